When a check stops a test in this file early, the readersim program it started keeps running, and its pipes stay open. A failed start can also pass for a clean end: waiting for a program that never ran may report exit code 0, and the SIGINT and option tests do not assert that the program started. Tests should leave no started program or open device line behind when they stop early. A program that never ran, or was already waited for, should have no exit code. Cover both with cases, because leftovers and false successes disturb later tests.

The present `Child` is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. The only code that reaps the process and closes the pipes is `finish`, so the cleanup depends on every test reaching that call. A gtest `ASSERT_*` returns from the test function as soon as it fails, and then `finish` is never called.

`SigintEndsItToo` shows this clearly. It starts the program with `--quiet`, reads the first line and asserts that the line begins with `pts/`, and only then sends SIGINT. Suppose the first line is `oops`. Today the assertion returns before the `kill`, the program keeps running with nobody to stop it, and both read ends stay open in the test process. The comment in `finish` says that no process outlives the test, but this holds only when the test gets that far.

The second problem is in how `finish` treats a pid of -1. The comment above `start` says that the pid is -1 when a pipe or fork fails and that the tests catch this with `ASSERT_GT`. Neither `SigintEndsItToo` nor `HelpAndBadOptions` has that assertion after its starts. In `HelpAndBadOptions` the wait is therefore reached with whatever pid came back.

With a pid of -1 and no other child process, `waitpid(-1, &status, WNOHANG)` fails and returns -1. That equals `c.pid`, so the loop takes it for the end of the child. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0. The check `EXPECT_EQ(finish(help), 0)` would then pass for a program that never ran. Under the new lines the same input returns -1 before `waitpid` is called, and the check fails as it should.

If another child were still running, the outcome would be different but no better. `waitpid(-1, ...)` would return 0 until the deadline, and `kill(-1, SIGKILL)` would then address every process that the user may signal. A guard at the top of `finish` covers both situations, so I do not need to treat them separately.

For the leftovers I want ownership in `Child` itself, not more cleanup calls in the tests. I could write a `finish` before every assertion that may fail, or move the tests into a gtest fixture with a `TearDown`. The first is easy to forget in the next test. The second would need a list of children, because `HelpAndBadOptions` starts four of them. A destructor runs on every return path and needs nothing from the test.

Once there is a destructor, an accidental copy would be harmful, because two objects would signal the same pid and close the same descriptors. I therefore delete the copy operations and provide a move constructor that leaves the source at -1 for all three members. `start` returns a local `Child` by value, so the move constructor also keeps that return valid under language versions that do not guarantee elision. The tests can go on writing `Child c = start(...)`.

The destructor should send SIGTERM first and not go straight to SIGKILL. SIGKILL gives the program no chance to clean up, so a run started with `--link` would leave its symbolic link in the temporary directory, and the directory could then probably not be removed either. After SIGTERM the destructor calls `finish` with its default limit of 3000 ms. If the program ignores the signal, `finish` still kills and reaps it. If a test stops before the program has set up its signal handling, the default action of SIGTERM ends it anyway.

The destructor has to know whether there is still something to end. `finish` therefore sets `c.pid` to -1 after it has reaped the process, whether the process ended by itself or was killed. This also matters because a reaped pid may be given to another process, and a later `kill` must not reach that one. A second `finish` on the same object then returns -1 at once. Today it would poll until the deadline, since `waitpid` no longer finds that child, and would then send SIGKILL to a stale pid.

Closing the pipes moves out of `finish` and into the destructor, so that there is one place for it and no double close. The visible consequence is that `out` and `err` stay open after `finish` and close when the `Child` goes out of scope. That does no harm to the present tests, and it would let a test read what the program wrote last after taking its exit code. The destructor closes only descriptors that are not negative, because a default `Child` holds -1 in both.

The exit codes keep their meaning for a program that did run. A normal exit still gives its code, and an end by a signal gives -1. I keep the timeout at -1 too, even if the program happens to exit normally between the last poll and the SIGKILL. For that reason the return value depends on the `ended` flag as well as on `WIFEXITED(status)`.

`exchange` has a smaller leak of the same sort. When `write` fails it returns `write failed` without closing `fd`, so the device line stays open in the test process for the rest of the run. It is one early return, so a `close(fd)` in front of it is enough, and the returned text stays as it is. A descriptor class would be more machinery than a single return needs.

The tests need two additions. One starts the program with `--link` inside an inner block, checks that the port line and the link are there, and leaves the block without calling `finish`. Afterwards `waitpid` on the saved pid must return -1, which shows that the process has been reaped and is no longer a child, and `lstat` on the link must fail. The link check also pins the choice of SIGTERM, because a plain SIGKILL would leave the link behind. The pid is copied out first, since the `Child` no longer exists at that point.

The other addition covers the exit code. A default `Child` must give -1 from `finish`, which today gives 0 when no other child exists. A `--help` run must give 0 the first time, then have a pid of -1, and give -1 when asked again. Finally, I add `ASSERT_GT` after the starts in `SigintEndsItToo` and `HelpAndBadOptions`, so that a failed start is reported where it happens and not through a later mismatch. These assertions leave no program running when they fail, because every program started earlier in the same test has been waited for by then.

@@ -18,8 +18,23 @@
 
 const std::string ESC = "\x1b";
 
+// One run of the program, owned by the test that started it. The destructor ends a run that is
+// still going and closes the pipes, so a test that returns early at a failed ASSERT leaves no
+// process behind.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    // A run can be handed on but not shared, so that only one object ever ends it.
+    Child(Child &&other) noexcept : pid(other.pid), out(other.out), err(other.err)
+    {
+        other.pid = -1;
+        other.out = -1;
+        other.err = -1;
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child();
+
+    pid_t pid = -1; // -1 when there is nothing to end: never started, or already reaped
     int out = -1;   // its standard output
     int err = -1;   // its standard error
 };
@@ -81,27 +96,46 @@
     return got;
 }
 
-// Waits for the child's end; its exit code, or -1 when it had to be killed.
+// Waits for the child's end; its exit code, or -1 when it had to be killed, never started or was
+// waited for before. The pipes stay open until the Child itself goes.
 int finish(Child &c, int ms = 3000)
 {
+    // waitpid(-1) asks after any child and returns -1 when there is none, which would look like
+    // the end of a child whose pid is -1.
+    if (c.pid <= 0)
+        return -1;
     int status = 0;
+    bool ended = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!ended && std::chrono::steady_clock::now() < end) {
         // Checks every 10 ms without blocking. A child that called exit(2) gives 2; one ended by a
         // signal gives -1.
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            close(c.out);
-            close(c.err);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10'000);
+        ended = waitpid(c.pid, &status, WNOHANG) == c.pid;
+        if (!ended)
+            usleep(10'000);
     }
     // A child still running at the deadline is killed and reaped so no process outlives the test.
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    close(c.err);
-    return -1;
+    if (!ended) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
+    // Once reaped, the pid may be given to another process, so it is forgotten here.
+    c.pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// SIGTERM comes first because it lets the program remove its link, which SIGKILL does not;
+// finish() still kills a program that ignores it.
+Child::~Child()
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        finish(*this);
+    }
+    if (out >= 0)
+        close(out);
+    if (err >= 0)
+        close(err);
 }
 
 class TempDir {
@@ -129,8 +163,10 @@
     // A raw line gives no echo and no byte translation. TCSAFLUSH drops anything still pending.
     cfmakeraw(&t);
     tcsetattr(fd, TCSAFLUSH, &t);
-    if (write(fd, command.data(), command.size()) < 0)
+    if (write(fd, command.data(), command.size()) < 0) {
+        close(fd);
         return "write failed";
+    }
     std::string got;
     // Up to 100 polls of 20 ms, about two seconds, ending early once `want` bytes have arrived.
     for (int i = 0; i < 100 && got.size() < want; ++i) {
@@ -180,15 +216,52 @@
 TEST(Program, SigintEndsItToo)
 {
     Child c = start({"--quiet"});
+    ASSERT_GT(c.pid, 0);
     std::string port = readFrom(c.out, 3000, true);
     ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
     kill(c.pid, SIGINT);
     EXPECT_EQ(finish(c), 0);
 }
 
+// A failed ASSERT leaves a test with the program still running. Leaving the scope has to end it
+// the way SIGTERM does, with the link removed.
+TEST(Program, LeavingTheScopeEndsARunningProgram)
+{
+    TempDir dir;
+    std::string link = dir.path + "/reader";
+    struct stat st {};
+    pid_t pid = -1;
+    {
+        Child c = start({"--link", link});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        std::string port = readFrom(c.out, 3000, true);
+        ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    }
+    // A reaped process is no longer a child of the test, so waiting for it fails.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+// A start that failed must not pass for a program that ended with 0, and an exit code is given
+// out once.
+TEST(Program, OnlyAProgramThatRanHasAnExitCode)
+{
+    Child none;
+    EXPECT_EQ(finish(none), -1);
+
+    Child help = start({"--help"});
+    ASSERT_GT(help.pid, 0);
+    EXPECT_EQ(finish(help), 0);
+    EXPECT_EQ(help.pid, -1);
+    EXPECT_EQ(finish(help), -1);
+}
+
 TEST(Program, HelpAndBadOptions)
 {
     Child help = start({"--help"});
+    ASSERT_GT(help.pid, 0);
     std::string text = readFrom(help.out, 2000);
     EXPECT_EQ(finish(help), 0);
     for (const char *option : {"--link", "--track2", "--track3", "--no-pacing", "--hex",
@@ -198,13 +271,16 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
 
     Child bad = start({"--no-such-option"});
+    ASSERT_GT(bad.pid, 0);
     std::string said = readFrom(bad.err, 2000);
     // An unknown option ends the program with exit code 2 and names the option on standard error.
     EXPECT_EQ(finish(bad), 2);
     EXPECT_NE(said.find("--no-such-option"), std::string::npos) << said;
 
     Child badValue = start({"--swipe-delay", "soon"});
+    ASSERT_GT(badValue.pid, 0);
     EXPECT_EQ(finish(badValue), 2);
     Child badByte = start({"--error-byte", "12"});
+    ASSERT_GT(badByte.pid, 0);
     EXPECT_EQ(finish(badByte), 2);
 }
